In the GDB walk comparison, the isr-O2 cases are allowed a bare number of GDB stops that the board may pass over. Any three stops would satisfy that number, although the reason for it is the three TRAPs at lines 262 to 264. A stepping fault elsewhere in that program could use up the allowance and then be reported at the wrong place, or not at all. The cases should accept the absence of exactly those source lines, in order, and no others. When a walk does go wrong, the failure should also show GDB's neighbouring stops, so that the place can be recognised without opening the walk data.

The test steps a fixture program and compares each stop's address with the next stop in GDB's recorded walk. One program, isr-O2, legitimately takes a different path on this board: it finds its vectors not installed and leaves out three TRAPs. The header comment is precise about them, because it says that GDB stops at each and that they are lines 262 to 264. The test case itself carries only the number 3 in `apart`.

That number works as a budget. When the board's `pc` differs from `gdb[n].pc`, the present loop looks ahead for the first later stop with the same address, as long as `apart + k <= c.apart`. It then adds `k` to both `apart` and `n`. Nothing in the loop looks at which stops are being passed over, so the knowledge in the comment never reaches the check.

This matters in two ways. If T wrongly ran past two ordinary stops early in isr-O2, the loop would accept that and leave one stop in the budget. The failure would then appear at the TRAPs, which are innocent. If the board somehow did stop at the TRAPs but missed three other stops, the final comparison would still see 3 and the case would pass.

The remedy is to let the case say what it means. I make `apart` a list of source lines, `{262, 263, 264}` for both isr-O2 cases, and accept a skipped stop only when its line is the next one in that list. The other cases keep an empty list, so they still tolerate no skipped stop, just as their default of 0 does today.

I considered keeping the count and adding a range of permitted lines. That would catch a skip at a distant line, but it would still accept line 262 three times or the lines in the wrong order. An ordered list is no longer to write and leaves no such slack. I also considered listing addresses, but these change whenever the fixture is rebuilt, and the comment already explains the difference in terms of lines.

The matching is easier to reason about as a function of its own, so `StopsApart` takes the walk, the position, the board's address, the permitted lines and how many of them are already used. For each `k` it first checks the line of the stop about to be left out and then asks whether the following stop has the board's address. It returns 0 when they do not meet, which makes the caller's `apart += k` and `n += k` harmless, and the existing mismatch check below then reports the failure.

A small walk shows the difference. Take stops at 0x100, 0x104, 0x108 and 0x10C on lines 10 to 13, with the board at 0x10C while GDB's position is 1. With a budget of 2, the present loop tries 0x108, then 0x10C, and moves on by two stops whatever lines they are on. With the list `{11, 12}` the new function also returns 2. With `{12, 11}` it returns 0 at the first step, because the stop at 0x104 is on line 11 and not 12.

For isr-O2 itself I expect the outcome to stay the same. The board never executes the three TRAPs, GDB stops at each of them, and the case already requires a total of three skipped stops, so those three have to be the stops left out. The order should follow the source, since the traps run one after another. The function also copes with the walks meeting between two named lines, because `apart` carries the progress from one parting to the next.

The line has to come out of the `where` text, which has the form file:line, or "-" for a stop without a line. `LineOf` takes the digits after the last colon and returns 0 when there is no colon. No case names line 0, so a stop without a line can never be excused. The look-ahead still requires `n + k` to be inside the walk, so the final stop is never among those left out.

The final expectation stays and compares `apart` with the length of the list. Since every accepted stop has matched the next named line, equal sizes mean that each line was left out once and in order. If the board one day does take the TRAPs, that expectation fails, which is right: the case and the comment would then both be out of date.

The failure text needs attention too. Today it gives both addresses, the one GDB stop that was expected and the session's output. With a stepping fault the first question is usually whether the board ran past a stop or fell behind, and that needs the neighbouring stops. `Around` prints GDB's stops from three before the position to three behind it, with the expected one marked, so a board address that appears just below or above the mark answers the question at once. It limits itself to the ends of the walk.

A passing run of the walks does not exercise the refusals, so they need a test on a made-up walk. It should pin down that both lines can be left out at once, that the first alone can be, and that the second can follow a first that is already used. It should also check that the result is 0 for lines in the wrong order, for more stops than named lines, and for an address the walk does not reach. One check of `Around` at the last stop fixes the marking and the cut at the end of the walk. This test needs no session and no fixture files.

@@ -7,11 +7,13 @@
 // isr-O2 takes another path on this board than on GDB's simulator: the board
 // keeps its ROM vectors, so the program finds its vectors not installed and
 // leaves out its three TRAPs (GDB stops at each, lines 262 to 264); the walks
-// meet again behind them.
+// meet again behind them. Its cases name those lines; no other stop that has a
+// line may be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,11 +42,40 @@
     return stops;
 }
 
+// The line of a stop's "file:line", 0 without one.
+int LineOf(const Stop& stop) {
+    const std::size_t colon = stop.where.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(stop.where.c_str() + colon + 1);
+}
+
+// How many of GDB's stops from `n` on this board leaves out before it stops at
+// `pc`: they have to be at the lines of `apart`, in their order, behind the
+// first `done` of them. 0 when the walks do not meet so.
+std::size_t StopsApart(const std::vector<Stop>& gdb, std::size_t n, std::uint32_t pc, const std::vector<int>& apart,
+                       std::size_t done) {
+    for (std::size_t k = 1; done + k <= apart.size() && n + k < gdb.size(); ++k) {
+        if (LineOf(gdb[n + k - 1]) != apart[done + k - 1]) return 0;
+        if (gdb[n + k].pc == pc) return k;
+    }
+    return 0;
+}
+
+// GDB's stops from three before stop `n` to three behind it, `n` marked.
+std::string Around(const std::vector<Stop>& gdb, std::size_t n) {
+    std::ostringstream text;
+    for (std::size_t i = n < 3 ? 0 : n - 3; i < gdb.size() && i <= n + 3; ++i) {
+        text << (i == n ? "> " : "  ") << std::hex << gdb[i].pc << " " << gdb[i].where << "\n";
+    }
+    return text.str();
+}
+
 struct WalkCase {
     const char* program;
     const char* command;
     const char* walk;
-    std::size_t apart = 0;  // GDB's stops on a path this board does not take
+    // The lines of GDB's stops on a path this board does not take, in the
+    // order of GDB's walk.
+    std::vector<int> apart = {};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.program << " " << c.command; }
@@ -73,24 +104,38 @@
         ASSERT_FALSE(out.empty());
         const std::uint32_t pc =
             static_cast<std::uint32_t>(std::stoul(Session::StopLine(out).substr(0, 8), nullptr, 16));
-        // Where the paths part, GDB's walk meets this one a few stops on.
-        for (std::size_t k = 1; pc != gdb[n].pc && apart + k <= c.apart && n + k < gdb.size(); ++k) {
-            if (gdb[n + k].pc == pc) {
-                apart += k;
-                n += k;
-            }
+        // Where the paths part, GDB's walk meets this one behind the lines the case names.
+        if (pc != gdb[n].pc) {
+            const std::size_t k = StopsApart(gdb, n, pc, c.apart, apart);
+            apart += k;
+            n += k;
         }
         if (pc != gdb[n].pc) {
             ADD_FAILURE() << c.program << " " << c.command << " " << n << ": at " << std::hex << pc << ", GDB at "
-                          << gdb[n].pc << " (" << gdb[n].where << ")\n"
+                          << gdb[n].pc << " (" << gdb[n].where << ")\nGDB's walk there:\n"
+                          << Around(gdb, n)
                           << Session::Text(out);
             break;
         }
         ++same;
     }
-    EXPECT_EQ(apart, c.apart);
+    EXPECT_EQ(apart, c.apart.size()) << "not every line the case names was left out";
     std::printf("%s %s: %d of %zu stops as GDB's%s\n", c.program, c.command, same, gdb.size() - 1,
                 returned ? " (to main's return)" : "");
+}
+
+TEST(GdbWalksApart, LeavesOutTheNamedLinesOnly) {
+    const std::vector<Stop> gdb = {
+        {0x100, "a.c:10"}, {0x104, "a.c:11"}, {0x108, "a.c:12"}, {0x10C, "a.c:13"}, {0x110, "-"}};
+    // Both lines at once, the first alone, and the second behind it.
+    EXPECT_EQ(StopsApart(gdb, 1, 0x10C, {11, 12}, 0), 2u);
+    EXPECT_EQ(StopsApart(gdb, 1, 0x108, {11, 12}, 0), 1u);
+    EXPECT_EQ(StopsApart(gdb, 2, 0x10C, {11, 12}, 1), 1u);
+    // Another order, more stops than lines, an address the walk does not reach.
+    EXPECT_EQ(StopsApart(gdb, 1, 0x10C, {12, 11}, 0), 0u);
+    EXPECT_EQ(StopsApart(gdb, 1, 0x10C, {11}, 0), 0u);
+    EXPECT_EQ(StopsApart(gdb, 1, 0x200, {11, 12}, 0), 0u);
+    EXPECT_EQ(Around(gdb, 4), "  104 a.c:11\n  108 a.c:12\n  10c a.c:13\n> 110 -\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GdbWalks,
@@ -99,8 +144,8 @@
                                          WalkCase{"types-O0", "T", "-step.out"}, WalkCase{"types-O0", "P", "-next.out"},
                                          WalkCase{"calls-O2", "T", "-step.out"}, WalkCase{"calls-O2", "P", "-next.out"},
                                          WalkCase{"demo-O2", "T", "-step.out"}, WalkCase{"demo-O2", "P", "-next.out"},
-                                         WalkCase{"isr-O2", "T", "-step.out", 3},
-                                         WalkCase{"isr-O2", "P", "-next.out", 3},
+                                         WalkCase{"isr-O2", "T", "-step.out", {262, 263, 264}},
+                                         WalkCase{"isr-O2", "P", "-next.out", {262, 263, 264}},
                                          WalkCase{"multi-O2", "T", "-step.out"}, WalkCase{"multi-O2", "P", "-next.out"},
                                          WalkCase{"sjis-O2", "T", "-step.out"}, WalkCase{"sjis-O2", "P", "-next.out"},
                                          WalkCase{"sysio-O2", "T", "-step.out"}, WalkCase{"sysio-O2", "P", "-next.out"},
